Some column types, ENUM cells and BIGNUM cells cannot be turned into text. They come back as an empty string or a NULL, or the type is called UNKNOWN, and the log says nothing, so this looks like real empty data. A result whose fetch ends in an engine error also passes for a complete one. We want a warning in each of these cases, naming the type, and the column and row where they are known. A grid that repaints the same cells must not flood the log. An optional debug summary of each fetched result would help too. Returned values must stay as they are.

The weakness is that several fallbacks in this code give a plausible answer without a trace. A type id with no case becomes the name UNKNOWN. A type with no case in `engineValue()` becomes an engine NULL. An ENUM index beyond the labels becomes a null `QString`. On screen each of these probably looks like ordinary empty data, so whoever investigates has nothing to start from.

The ENUM case shows it well. Take a column with 3 labels and a stored index of 7 at row 40. Today the comparison `index < uint64_t(labels.size())` fails and `text()` returns `QString()`, which prints just like a NULL. With the new lines the caller still gets a null string, but the log also says that the column holds an index outside its 3 labels, first index 7 at row 40.

The fallbacks themselves should stay. Throwing or returning an error marker would change what callers receive, and the header promises an empty text only for NULL, so callers probably treat empty text as harmless. A warning leaves every returned value alone.

For the channel I use a Qt logging category, since the code is built on Qt already and a category can be switched on or off without a rebuild. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps warnings on and debug messages off by default. The category is called `kto.engine.result`; whether other parts of the program follow a different naming scheme still has to be checked.

The main hazard is volume. Cells are read one at a time, and a table view asks for the same ones again on every repaint, so a plain `qCWarning` in `text()` could write thousands of identical lines. I therefore put a small `warnOnce()` in front of it, which remembers the problems it has reported. The problem text is the key, and the row goes into a separate argument that is not part of the key. Otherwise row 40 and row 41 would count as two problems.

That memory needs a bound and a lock. The set holds at most 256 problems and is emptied when a further one arrives, so a long session cannot grow it without end; the price is that an old warning may appear again. Results may well be read from more than one thread, so a mutex guards the set. The message is written after the lock is released, because an installed message handler could itself lead back into this code and would then deadlock. If warnings are switched off for the category, the function returns before it records anything, so switching them on later still shows the problem.

A per-object record would be more precise, as each result would then report its own trouble, but it needs a new member in the class and so a change to the header. A process-wide set keeps everything in this file. It also suits the usual case, where the same query is run repeatedly and one line is enough.

The messages come at two levels on purpose. The default case of `engineValue()` knows the type but neither the column nor the row, and it is also reached for a part of a nested value, where the part shows as NULL inside otherwise good text. So it names the type and its id. The end of `text()` knows the column and the row but not the reason. A top-level cell of an unsupported type therefore gives two lines, one for the cause and one for the place, and I accept that.

At the end of `text()` the test has to be `isNull()` and not `isEmpty()`. An empty BLOB, for example, probably comes back from the engine as an empty spelling, which is a correct answer, and Qt keeps an empty string made from a non-null pointer apart from a null one. A cell without a value has already left the function before the switch, so a null string at this point does mean that no text was produced.

`bignumValue()` has a similar silent exit. A stored value of 2 bytes is shorter than the 3-byte header, so today it becomes a NULL value. It still does, and the log now says that a BIGNUM was shorter than its header, first met with 2 bytes. The size stays out of the key for the same reason as the row.

The constructor matters in a different way. After the fetch loop it goes straight to `duckdb_destroy_result(&raw)`, and the engine's error message goes with the result. If fetching stops with an error after 4096 rows, those 4096 rows look like the whole answer. Asking `duckdb_result_error()` just before the destruction is the last chance to learn of it. I log this directly and not through `warnOnce()`, because each failed fetch is an event of its own and happens at most once per result. Whether callers should be told more forcefully is a separate question.

The same spot is the natural one for the debug summary, since the row count, the chunks, the changed rows and the columns are all known by then. The list of columns is built only inside an `isDebugEnabled()` test, so with debug output off the cost is that single check per result.

Two details concern the message text. An ENUM's type name contains all its labels and could run to pages, so `describeColumn()` cuts type names after 80 characters. Column names come from users and may contain a percent sign; the multi-argument form of `arg()` substitutes in one pass, so a column called `%2` cannot disturb the message. These messages carry names, types and counts and no cell text, apart from the engine's own error text, which may quote a value.

A test can use `QTest::ignoreMessage` or its own message handler. It should read a cell of a type without a case twice, check that the text is null both times, and check that each warning appears once. Because the memory is process-wide, such a test needs a column name that no other test uses. A second test should read an empty BLOB and expect no warning. A third should switch the category's debug level on and expect one summary per result.

@@ -4,12 +4,16 @@
  * so later reads use the held chunks and logical types, which release() frees. A read goes through
  * cell(), which turns a row number into a vector and an index, and validAt() must pass before the
  * data is touched. Text for common types is written by hand here; the rest is rebuilt as an engine
- * value and spelled by DuckDB.
+ * value and spelled by DuckDB. A type or value that cannot be spelled is answered with UNKNOWN, NULL
+ * or an empty text, and a warning in the log category kto.engine.result tells it from real data.
  */
 #include "engine/result.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -21,6 +25,49 @@
 namespace kto {
 
 namespace {
+
+// Warnings are on by default. The debug summary of each result is off until it is asked for, as with
+// QT_LOGGING_RULES="kto.engine.result.debug=true".
+Q_LOGGING_CATEGORY(logResult, "kto.engine.result", QtInfoMsg)
+
+// Logs a problem the first time it is met. Cells are read one by one and again on every repaint, so
+// a plain warning would repeat itself for each row of a column.
+void warnOnce(const QString &problem, const QString &where = QString()) {
+    // The problem alone decides whether it is known already. What differs from cell to cell, such
+    // as the row, belongs in where, which is only printed.
+    static constexpr int kMostRemembered = 256;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    // Nothing is remembered while warnings are off, so switching them on later still shows it.
+    if (!logResult().isWarningEnabled())
+        return;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        // Starting afresh bounds the memory; at worst an old problem is reported again.
+        if (reported.size() >= kMostRemembered)
+            reported.clear();
+        reported.insert(problem);
+    }
+    // Written without the lock, since a message handler may itself come back here.
+    QString line = problem;
+    if (!where.isEmpty())
+        line += QLatin1Char(' ') + where;
+    qCWarning(logResult).noquote() << line;
+}
+
+// A column as the messages name it: "total" DECIMAL(18,2).
+QString describeColumn(const ResultColumn &column) {
+    // The type name of an ENUM holds all its labels and that of a STRUCT all its fields, so a long
+    // one is cut.
+    static constexpr int kLongestType = 80;
+    QString type = column.typeName;
+    if (type.size() > kLongestType)
+        type = type.left(kLongestType) + QStringLiteral("...");
+    // Both are filled in at once, so a percent sign in a column name does no harm.
+    return QStringLiteral("\"%1\" %2").arg(column.name, type);
+}
 
 // The name of a type that takes no parameters.
 QString baseTypeName(duckdb_type type) {
@@ -57,7 +104,10 @@
     case DUCKDB_TYPE_BIT: return QStringLiteral("BIT");
     case DUCKDB_TYPE_BIGNUM: return QStringLiteral("BIGNUM");
     case DUCKDB_TYPE_SQLNULL: return QStringLiteral("NULL");
-    default: return QStringLiteral("UNKNOWN");
+    default:
+        // The id is the only clue to which type is missing above.
+        warnOnce(QStringLiteral("engine type id %1 has no name here and is spelled UNKNOWN").arg(int(type)));
+        return QStringLiteral("UNKNOWN");
     }
 }
 
@@ -223,8 +273,11 @@
 // magnitude's bytes from the most significant, every byte inverted for a negative number.
 duckdb_value bignumValue(const QByteArray &stored) {
     // Too short to hold the header, so there is no number to rebuild.
-    if (stored.size() < 3)
+    if (stored.size() < 3) {
+        warnOnce(QStringLiteral("a BIGNUM is shorter than its header of three bytes and is taken as NULL"),
+                 QStringLiteral("(first met with %1 bytes)").arg(stored.size()));
         return duckdb_create_null_value();
+    }
     // A first byte of 0x80 or more means positive. For a negative number, a magnitude byte stored
     // as 0xFE is turned back into 0x01 below, and the sign travels separately in the struct.
     const bool negative = (static_cast<uint8_t>(stored.at(0)) & 0x80) == 0;
@@ -378,8 +431,14 @@
         duckdb_destroy_value(&member);
         return made;
     }
-    // engineText() answers this with a null string; inside a nested value it shows as NULL.
-    default: return duckdb_create_null_value();
+    // engineText() answers this with a null string; inside a nested value it shows as NULL, which
+    // looks just like a real one, so the log names the type.
+    default: {
+        const int id = int(duckdb_get_type_id(type));
+        warnOnce(QStringLiteral("no engine value can be made for type %1 (id %2), so its values are not shown")
+                     .arg(logicalTypeName(type), QString::number(id)));
+        return duckdb_create_null_value();
+    }
     }
 }
 
@@ -582,6 +641,22 @@
         chunks_.push_back(chunk);
         rows_ += size;
     }
+    // A failed fetch ends the loop just as the last chunk does, and the rows read so far would pass
+    // for the whole result. The engine's message goes with the result, so it is asked for here.
+    if (const char *error = duckdb_result_error(&raw); error && *error)
+        qCWarning(logResult).noquote() << QStringLiteral("fetching ended after %1 rows with an engine error: %2")
+                                              .arg(QString::number(rows_), QString::fromUtf8(error));
+    // The columns are described only when the summary is wanted, as every query passes here.
+    if (logResult().isDebugEnabled()) {
+        QStringList described;
+        for (const ResultColumn &column : std::as_const(columns_))
+            described.append(describeColumn(column));
+        qCDebug(logResult).noquote()
+            << QStringLiteral("fetched %1 rows in %2 chunks, %3 rows changed, statement type %4, columns: %5")
+                   .arg(QString::number(rows_), QString::number(qint64(chunks_.size())),
+                        QString::number(rowsChanged_), QString::number(int(statementType_)),
+                        described.join(QStringLiteral(", ")));
+    }
     duckdb_destroy_result(&raw);
 }
 
@@ -676,7 +751,14 @@
     case DUCKDB_TYPE_ENUM: {
         const QStringList &labels = enumLabels_[size_t(column)];
         const uint64_t index = enumIndexAt(c.data, c.index, types_[size_t(column)]);
-        return index < uint64_t(labels.size()) ? labels.at(qsizetype(index)) : QString();
+        if (index < uint64_t(labels.size()))
+            return labels.at(qsizetype(index));
+        // The cell is not NULL, yet it has no label to show. The index and the row are kept out of
+        // the problem, so a whole column of such cells gives one warning.
+        warnOnce(QStringLiteral("column %1 holds an index outside its %2 labels, which reads as empty text")
+                     .arg(describeColumn(columns_.at(column)), QString::number(labels.size())),
+                 QStringLiteral("(first index %1 at row %2)").arg(QString::number(index), QString::number(row)));
+        return {};
     }
     case DUCKDB_TYPE_BOOLEAN: return at<bool>(c.data, c.index) ? QStringLiteral("true") : QStringLiteral("false");
     case DUCKDB_TYPE_TINYINT: return QString::number(at<int8_t>(c.data, c.index));
@@ -724,7 +806,14 @@
     }
     // Reached by FLOAT, 128-bit integers, intervals, UUIDs, zoned times and nested types, among
     // others, and by the dates and timestamps that left the switch above.
-    return engineText(c.vector, types_[size_t(column)], c.index);
+    QString spelled = engineText(c.vector, types_[size_t(column)], c.index);
+    // NULL cells were answered at the top, so a null string here means that no text could be made.
+    // A value whose text is empty, such as an empty BLOB, gives an empty string that is not null.
+    if (spelled.isNull())
+        warnOnce(QStringLiteral("column %1 holds a value without an engine text, which reads as empty text")
+                     .arg(describeColumn(columns_.at(column))),
+                 QStringLiteral("(first at row %1)").arg(row));
+    return spelled;
 }
 
 QVariant Result::value(qint64 row, int column) const {
